A run of arhunt-sim that never ends also hangs the test process. The offscreen window test even says in a comment that the call would not return if the program failed to notice the missing display. Several failed checks, including every check of the refused command lines, also report only a number or a position and leave out what the program printed.

Every run in these tests should have a generous time limit. A run that exceeds it should be stopped and fail its test. Each failed check of an exit status or of console text should show that run's console output. What the tests expect of the program stays the same.

The tests start the simulator through `RunProgram`, which runs a program to its end and returns the exit status. That suits a program that always ends, but these tests exist partly to find out whether it does. If arhunt-sim stops honouring an exit condition, the call blocks, the test never reaches its `EXPECT_EQ`, and later tests in the same process do not get their turn.

The offscreen window test is the clearest case. It passes `--window` with `SDL_VIDEODRIVER=offscreen` and no `--frames`, so the program has to notice by itself that nobody can close the window. The comment there admits that otherwise the call would not return. The regression this test is meant to catch would therefore show up as a hang and not as a failed check.

The refused command lines carry a quieter form of the same risk. `--frames many`, `--deploy trackingHost` and `--audio loud` are run without a usable frame limit. If the program wrongly accepted one of them, it would probably start an unlimited run, and the expected status 2 would never be compared with anything.

The second need is evidence. The first test and the build folder test already append the console text to their status check, but the two status checks of the quiet and verbose runs do not, and neither does the last check on the verbose text. In the refusal test, no check shows the console at all. The console file lies in the test's temporary folder, which `TempDir` removes when the test ends, so the text is gone by the time somebody reads the report.

Both needs meet where a run is started, so I want one helper that runs a command within a limit and returns the status together with the console text. `ChildProcess`, from the support header that is already included, has what this takes: `Exited()` gives the status once the program has ended, and `Stop()` sends SIGTERM, waits for a bounded time and then kills. No support file has to change.

I considered keeping `RunProgram` and wrapping the command in a timeout utility, as the window test already goes through `/usr/bin/env`. That would make the suite depend on one more external program, and its exit codes would be mixed with those of the simulator. Giving `--frames` to the window test is no answer either, because its absence is the point of that test.

`RunWithinLimit` starts a `ChildProcess`, polls `Exited()` every 10 ms and gives up when the steady clock passes the deadline. I choose the steady clock so that a change of the system time cannot shorten or lengthen a run. The polling can add about 10 ms to a run, which does not matter next to starting a process.

The limit is 120 seconds. The runs that should succeed ask for 30, 3 or 1 frames, and the others should end early, so the limit is far above what they ought to need even on a busy machine. It is meant to detect a hang and not to judge speed. `Stop()` can add its default grace of 10 seconds, so a hung run holds its test for a little over two minutes at worst. Whether the test runner has a shorter timeout of its own still has to be checked.

The status of a stopped run needs care. `Stop()` returns an exit status too, and a program that handles SIGTERM politely may well return 0. If the helper passed that on, a hung run of the first test would look like a completed one. The helper therefore ignores the value from `Stop()` and reports -1, which no test here expects. It also records a failure of its own that names the limit and includes the console text, so the cause is stated even before the caller compares the status.

Take the window test with a program that ignores the missing display. Under the present lines the call to `RunProgram` blocks and there is no result. Under the new lines the child is stopped after 120 seconds, the helper reports that it was still running after 120 s, and `EXPECT_EQ(status, 1)` fails with -1. The comment about the call not returning becomes false, so it has to say that the run would reach its time limit.

Take `--frames many` with a program that wrongly accepts it and ends with status 0. Today the failure says that 0 was found where 2 was expected, and nothing more. With the new lines the same failure also carries whatever the program printed during that run. When the program behaves correctly and returns 2, the check passes in both versions.

The refusal test uses one output path for all its runs. I keep that, because the helper reads the text straight after each run and stores it in that run's `SimRun`. A message printed later for the `audio` run therefore shows the text as it was when that run ended, and the same holds for the other five. Giving each result its own name also makes clear which run a check is about, where the present lines read the file again each time.

In the other tests a structured binding is enough, because each call yields one status and one text. In the quiet and verbose test it lets the names `quiet` and `loud` go on meaning the console strings, so the checks on those strings can stay as they are, apart from the one that lacks its console text. The file already relies on `std::filesystem`, so the language version allows the binding.

The expectations themselves must not move: statuses 0, 1 and 2 remain where they are, and so do the searched texts, such as `bad --audio loud` and `cannot read`. I add no separate test for the time limit, because it would need a program that hangs on purpose and would spend the whole limit on every execution. What should be confirmed is that the existing cases still pass. The opening comment should mention the limit, since it explains how runs come to an end.

@@ -3,13 +3,16 @@
  * status, its console text and its trace. Status 0 is a completed run, 2 a command line that was
  * refused, and 1 a run that could not go ahead, such as one without its content or a display. Each
  * test works in its own temporary folder, so the runs share no data between tests. Most runs set a
- * small --frames limit so that they end by themselves.
+ * small --frames limit so that they end by themselves. A run that does not end is stopped at a time
+ * limit and fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,29 @@
 
 namespace {
 
-using testing_support::RunProgram;
+// Far longer than any run here should need, even on a busy machine: it is there to catch a hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+struct SimRun {
+    int status;
+    std::string console;
+};
+
+// Runs a program to its end and returns its exit status and console text. A program that is still
+// running at the limit is stopped and fails the test. Its status is then -1 and not the one it
+// stopped with, which could be 0 and pass for a completed run.
+SimRun RunWithinLimit(const std::vector<std::string>& command, const std::filesystem::path& out)
+{
+    testing_support::ChildProcess child(command, out);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto status = child.Exited();
+    for (; !status && std::chrono::steady_clock::now() < deadline; status = child.Exited())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!status) child.Stop();
+    const SimRun run{status.value_or(-1), testing_support::ReadTextFile(out)};
+    if (!status) ADD_FAILURE() << "still running after " << kRunLimit.count() << " s\n" << run.console;
+    return run;
+}
 
 // Uses ordered_json because it keeps the keys in the order they were written, which the test of
 // the first three keys relies on. The ordinary json type would sort them and put kind before t.
@@ -35,10 +60,10 @@
 {
     testing_support::TempDir dir;
     const auto trace = dir.path() / "trace.jsonl";
-    ASSERT_EQ(RunProgram({ARHUNT_SIM_BIN, "--data", dir.path().string(), "--frames", "30", "--trace", trace.string()},
-                         dir.path() / "out.txt"),
-              0)
-        << testing_support::ReadTextFile(dir.path() / "out.txt");
+    const auto [status, console] = RunWithinLimit(
+        {ARHUNT_SIM_BIN, "--data", dir.path().string(), "--frames", "30", "--trace", trace.string()},
+        dir.path() / "out.txt");
+    ASSERT_EQ(status, 0) << console;
 
     const auto lines = ReadTrace(trace);
     ASSERT_FALSE(lines.empty());
@@ -69,8 +94,8 @@
     const auto out = dir.path() / "out.txt";
     const std::vector<std::string> run = {ARHUNT_SIM_BIN, "--no-host", "--data", (dir.path() / "data").string(),
                                           "--frames", "30", "--trace", trace.string()};
-    ASSERT_EQ(RunProgram(run, out), 0);
-    const std::string quiet = testing_support::ReadTextFile(out);
+    const auto [quietStatus, quiet] = RunWithinLimit(run, out);
+    ASSERT_EQ(quietStatus, 0) << quiet;
     EXPECT_EQ(quiet.find("arhunt: MainThreadDispatcher-Awake"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("arhunt-sim: 0 s"), std::string::npos) << quiet;
     // Read before the second run, which is given the same trace path.
@@ -81,10 +106,10 @@
 
     std::vector<std::string> verbose = run;
     verbose.push_back("--verbose");
-    ASSERT_EQ(RunProgram(verbose, dir.path() / "verbose.txt"), 0);
-    const std::string loud = testing_support::ReadTextFile(dir.path() / "verbose.txt");
+    const auto [loudStatus, loud] = RunWithinLimit(verbose, dir.path() / "verbose.txt");
+    ASSERT_EQ(loudStatus, 0) << loud;
     EXPECT_NE(loud.find("arhunt: MainThreadDispatcher-Awake"), std::string::npos) << loud;
-    EXPECT_EQ(loud.find("arhunt-sim: 0 s"), std::string::npos);
+    EXPECT_EQ(loud.find("arhunt-sim: 0 s"), std::string::npos) << loud;
 }
 
 // Starts the program from a folder that holds nothing else, so it cannot depend on files beside
@@ -100,10 +125,10 @@
     // temporary folder lies on another one. Passing the error code keeps that case from throwing.
     std::filesystem::create_hard_link(ARHUNT_SIM_BIN, sim, linked);
     if (linked) std::filesystem::copy_file(ARHUNT_SIM_BIN, sim);
-    EXPECT_EQ(RunProgram({sim.string(), "--no-host", "--data", (dir.path() / "data").string(), "--frames", "3"},
-                         dir.path() / "out.txt"),
-              0)
-        << testing_support::ReadTextFile(dir.path() / "out.txt");
+    const auto [status, console] = RunWithinLimit(
+        {sim.string(), "--no-host", "--data", (dir.path() / "data").string(), "--frames", "3"},
+        dir.path() / "out.txt");
+    EXPECT_EQ(status, 0) << console;
 }
 
 TEST(Sim, AWindowThatNoDisplayCanShowEndsTheRun)
@@ -112,37 +137,45 @@
     const auto out = dir.path() / "out.txt";
     // Going through env sets the driver for this one child and leaves the test process unchanged.
     // There is no script and no --frames here, so the program has to notice by itself that nobody
-    // could see or close the window; otherwise the call would not return.
-    EXPECT_EQ(RunProgram({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", ARHUNT_SIM_BIN, "--no-host", "--data",
-                          (dir.path() / "data").string(), "--window"},
-                         out),
-              1);
-    EXPECT_NE(testing_support::ReadTextFile(out).find("no display can show a window"), std::string::npos)
-        << testing_support::ReadTextFile(out);
+    // could see or close the window; otherwise the run would go on until its time limit.
+    const auto [status, console] = RunWithinLimit(
+        {"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", ARHUNT_SIM_BIN, "--no-host", "--data",
+         (dir.path() / "data").string(), "--window"},
+        out);
+    EXPECT_EQ(status, 1) << console;
+    EXPECT_NE(console.find("no display can show a window"), std::string::npos) << console;
 }
 
 TEST(Sim, RefusesABadCommandLineOrContentFolder)
 {
     testing_support::TempDir dir;
     const auto out = dir.path() / "out.txt";
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--frames", "many"}, out), 2);
+    const SimRun frames = RunWithinLimit({ARHUNT_SIM_BIN, "--frames", "many"}, out);
+    EXPECT_EQ(frames.status, 2) << frames.console;
     // The setting has no "=value" part, so it is refused for its form, while the misspelled
     // trackingHots=x below has the right form but an unknown name.
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--deploy", "trackingHost"}, out), 2);
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--audio", "loud"}, out), 2);
-    EXPECT_NE(testing_support::ReadTextFile(out).find("bad --audio loud"), std::string::npos);
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--data", dir.path().string(), "--deploy", "trackingHots=x", "--frames", "1"}, out), 2);
-    EXPECT_NE(testing_support::ReadTextFile(out).find("no such deployment setting"), std::string::npos);
+    const SimRun noValue = RunWithinLimit({ARHUNT_SIM_BIN, "--deploy", "trackingHost"}, out);
+    EXPECT_EQ(noValue.status, 2) << noValue.console;
+    const SimRun audio = RunWithinLimit({ARHUNT_SIM_BIN, "--audio", "loud"}, out);
+    EXPECT_EQ(audio.status, 2) << audio.console;
+    EXPECT_NE(audio.console.find("bad --audio loud"), std::string::npos) << audio.console;
+    const SimRun misspelled = RunWithinLimit(
+        {ARHUNT_SIM_BIN, "--data", dir.path().string(), "--deploy", "trackingHots=x", "--frames", "1"}, out);
+    EXPECT_EQ(misspelled.status, 2) << misspelled.console;
+    EXPECT_NE(misspelled.console.find("no such deployment setting"), std::string::npos) << misspelled.console;
     // The counterpart to the refusals above: with the name spelled correctly and a value given,
     // the same kind of command runs its one frame and succeeds.
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--data", dir.path().string(), "--deploy", "trackingHost=http://127.0.0.1:9",
-                          "--frames", "1"},
-                         out),
-              0);
+    const SimRun accepted = RunWithinLimit({ARHUNT_SIM_BIN, "--data", dir.path().string(), "--deploy",
+                                            "trackingHost=http://127.0.0.1:9", "--frames", "1"},
+                                           out);
+    EXPECT_EQ(accepted.status, 0) << accepted.console;
     // The command line itself is well formed here, so the result is 1 and not 2: the failure comes
     // when the content is read.
-    EXPECT_EQ(RunProgram({ARHUNT_SIM_BIN, "--content", (dir.path() / "nowhere").string(), "--frames", "1"}, out), 1);
-    EXPECT_NE(testing_support::ReadTextFile(out).find("cannot read"), std::string::npos) << "the missing scene is named";
+    const SimRun noContent = RunWithinLimit(
+        {ARHUNT_SIM_BIN, "--content", (dir.path() / "nowhere").string(), "--frames", "1"}, out);
+    EXPECT_EQ(noContent.status, 1) << noContent.console;
+    EXPECT_NE(noContent.console.find("cannot read"), std::string::npos)
+        << "the missing scene is named\n" << noContent.console;
 }
 
 }  // namespace
